Several receivables field tests expect 0 for a record that is not on file or a prompt answered with no. Often 0 is also what the test would see if the routine did nothing: the found flag may already be 0, or a queued key may go unread. Those tests can therefore pass while the reader, prompt or warning is broken. Make them fail in that situation for the customer, tax-code and ship-to readers, the add-customer prompt, the lower-case ID warning and the invoice lookup without a slot. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to remove is the same in several of these tests. They expect 0, and 0 is also the value the test would probably see if the routine under test did no work. A check like that tells me the final state but not who produced it. The program may well be right in all these places, so what I am correcting is the tests' logic.

The readers are the clearest case. The missing tax code test sets CurrentTaxCode to "ZZ9", calls ReadSalesTaxRecord(-1) and expects RecordFoundFlag to be 0. Nothing in the test gives the flag another value first. The fixture resets the shared blocks before each test, so the flag is probably 0 already when the reader is called.

With concrete values, suppose ReadSalesTaxRecord showed its message for "ZZ9" but forgot to set the flag. Today the flag would start at 0, stay at 0, and the check would pass. If the test sets the flag to -1 first, the same faulty reader leaves -1 behind and the check fails. A correct reader gives 0 in both arrangements, so the stronger test costs nothing when the program is sound.

The customer test for "ZZZZZZ" and "ALDER" has the same problem twice over. Both reads expect 0, so even a reader that reports nothing found for any ID at all would satisfy it. Setting the flag to -1 handles the first read. Between the two I prefer a real read of "ALDER1" that must give -1, because it moves the flag to found and also proves that the reader can find the record that "ALDER" must not match. The active reader gets the "ALDER" question as well, again starting from -1.

I considered setting the flag to -1 once in the fixture's SetUp instead. That would be shorter, but it would weaken the tests that expect -1, since those would then start at their own answer. The right starting value depends on what each test expects, so it belongs next to the call. The ship-to test shows the other direction: it expects -1 after ReadShipToRecord(-1), so there I start the flag at 0.

Tax codes and ship-to IDs deserve a near miss of the kind the customer test already has with "ALDER". The readers' contract is that only an entry whose key equals the one asked for counts. "DS " sorts just before "DS1", and "DOCK1 " sorts before "DOCK2 ", so a seek for the next key would stop on a real but wrong record in both cases. A reader that skipped the comparison would report -1 there, and the new expectation of 0 catches it. I write these values padded to their full width, because that is the form in which the entry routines leave them.

The showError argument matters too. Where a near miss is read with showError 0, the tax and customer tests run on an empty key script. Any message would ask for a key, and the recording terminal throws when its script is exhausted, so the call cannot quietly put up a box. For the customer reader I also want the opposite: with -1 and one Enter queued, the flag must be 0 and the Enter must be gone. I do not pin the wording of that message for the customer case, because only the key's use follows safely from the contract.

The add-customer prompt has the second form of the weakness. AskAddCustomer is expected to return 0 for Enter and 0 for Esc, with -1 for Y in between. If Enter made the prompt return 0 before it had waited for anything, the result would look right. With "{Enter}" queued, such a prompt would leave KeysLeft at 1, while a prompt that was really answered leaves 0. Checking that count after each answer separates the two.

I also add a plain N there. Enter and Esc are both ways of not answering, and only Y is an explicit answer at present. A typed N is the other half of a yes/no question and should return 0 after using up its key.

The lower-case warning is the case where the ambiguity is most explicit. WarnLowerCaseCustomerId("Alder1") returns 0 on Esc, and an ID that needs no warning gives 0 as well. So the Esc check would pass even if the second warning never appeared. I check that the warning text was showing when the key was read and that the Esc was consumed. The text then serves two checks, so it moves into a local constant, and the first check now prints the messages on failure.

One detail needs care in those two tests. Each call to Keys installs a new terminal, and the previous one is destroyed with it. A reference taken from an earlier call must therefore not be used after a later one. In the prompt test I ask the fixture's terminal_ pointer, which always means the current terminal, and in the warning test I take a separate reference for the Esc script.

The test that asks for the customer again after the add prompt depends on the first read failing. Its ASSERT on RecordFoundFlag guards everything that follows, so it should not be satisfied by a leftover value. I assert that the field really stored "ZZZZZZ", then set the flag to -1 before the read. If either step goes wrong, the test now stops at the cause rather than at a confusing expectation about the prompt.

For the invoice lookup, a slot of 0 must give 0. That is only convincing when the invoice would be found otherwise. The test with the invoicing file in slot 1 is the right place: I make slot 1 the current slot, ask for "ALDER1" and "001001" with slot 0 and expect 0, then ask with slot 1 and expect -1. An implementation that fell back on the current slot would return -1 for the first question and fail. This comes after the check that FileSlot is still 7, so that check keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the readers, the prompt and the lookup, and on records these tests already rely on. The one assumption I would confirm by running the suite is that the customer message is dismissed by a single Enter, which is probably so because the tax-code message is.

@@ -127,10 +127,26 @@
 // it. The reader still returns, with the found flag 0.
 TEST_F(ArFieldTest, MissingTaxCodeShowsMessage020) {
   ArShared().CurrentTaxCode = "ZZ9";
+  // Starts at found, so the 0 below is the reader's own answer and not a value left from SetUp.
+  ArShared().RecordFoundFlag = -1;
   auto& keys = Keys("{Enter}");
   ReadSalesTaxRecord(-1);
   EXPECT_EQ(ArShared().RecordFoundFlag, 0);
   EXPECT_TRUE(keys.Showed("The customer or sales-tax code is not on file")) << keys.Snapshots().back();
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
+// A seek for "DS " stops at DS1, so the reader has to compare the whole code. The script is empty:
+// with the argument 0 a missing code must not bring up a message that waits for a key.
+TEST_F(ArFieldTest, APartialTaxCodeIsNotFound) {
+  Keys("");
+  ArShared().RecordFoundFlag = 0;
+  ArShared().CurrentTaxCode = "DS1";
+  ReadSalesTaxRecord(0);
+  EXPECT_EQ(ArShared().RecordFoundFlag, -1);
+  ArShared().CurrentTaxCode = "DS ";
+  ReadSalesTaxRecord(0);
+  EXPECT_EQ(ArShared().RecordFoundFlag, 0);
 }
 
 TEST_F(ArFieldTest, LowerCaseProductCodeIsRefused) {
@@ -146,12 +162,19 @@
 // Enter and Esc both come back as 0, so a new customer is added only on an explicit Y. Each Keys
 // call starts a new script.
 TEST_F(ArFieldTest, AddCustomerPromptDefaultsToNo) {
+  // A prompt that returned without waiting would also give 0, so each key must have been read.
   Keys("{Enter}");
   EXPECT_EQ(AskAddCustomer(), 0);
+  EXPECT_EQ(terminal_->KeysLeft(), 0u);
   Keys("Y");
   EXPECT_EQ(AskAddCustomer(), -1);
+  EXPECT_EQ(terminal_->KeysLeft(), 0u);
+  Keys("N");
+  EXPECT_EQ(AskAddCustomer(), 0);
+  EXPECT_EQ(terminal_->KeysLeft(), 0u);
   Keys("{Esc}");
   EXPECT_EQ(AskAddCustomer(), 0);
+  EXPECT_EQ(terminal_->KeysLeft(), 0u);
 }
 
 // The script runs through three steps: ZZZZZZ and Enter fill the field, the next Enter answers the
@@ -161,6 +184,8 @@
   FieldLine(kCustomerField);
   auto& keys = Keys("ZZZZZZ{Enter}{Enter}BRIGHT{Enter}");
   EnterCustomerIdField();
+  ASSERT_EQ(ArShared().CurrentCustomerId, "ZZZZZZ");
+  ArShared().RecordFoundFlag = -1;  // so that the 0 comes from the reader
   ReadCustomerRecord(0);
   ASSERT_EQ(ArShared().RecordFoundFlag, 0);
   EXPECT_EQ(AskAddCustomer(), 0);  // Enter: the default no
@@ -188,12 +213,18 @@
 TEST_F(ArFieldTest, LowerCaseCustomerIdWarning) {
   Keys("");
   EXPECT_EQ(WarnLowerCaseCustomerId("ALDER1"), 0);
+  const std::string warning =
+      "This Customer ID contains lower case letters.  This may cause problems in the Point of Sale program.";
   auto& keys = Keys("Y");
   EXPECT_EQ(WarnLowerCaseCustomerId("Alder1"), -1);
-  EXPECT_TRUE(keys.ShowedMessage(
-      "This Customer ID contains lower case letters.  This may cause problems in the Point of Sale program."));
-  Keys("{Esc}");
+  EXPECT_TRUE(keys.ShowedMessage(warning)) << keys.Messages();
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  // The next Keys call replaces the terminal, so the Esc script needs its own reference. Only the
+  // message and the used key show that this 0 is an answer to the warning.
+  auto& escape = Keys("{Esc}");
   EXPECT_EQ(WarnLowerCaseCustomerId("Alder1"), 0);
+  EXPECT_TRUE(escape.ShowedMessage(warning)) << escape.Messages();
+  EXPECT_EQ(escape.KeysLeft(), 0u);
 }
 
 TEST_F(ArFieldTest, DeletedCustomerIsMissingOnlyForTheActiveReader) {
@@ -227,13 +258,32 @@
 // ZZZZZZ lies past the last key. ALDER is the harder case: a seek to the next key stops at ALDER1,
 // so the reader has to compare the whole key before it reports a find.
 TEST_F(ArFieldTest, AKeyAfterTheLastCustomerIsNotFound) {
+  // The flag stands at found before each read that must miss, so a 0 is always the reader's answer.
+  ArShared().RecordFoundFlag = -1;
   ArShared().CurrentCustomerId = "ZZZZZZ";
   Keys("");
   ReadCustomerRecord(0);
   EXPECT_EQ(ArShared().RecordFoundFlag, 0);
+  ArShared().CurrentCustomerId = "ALDER1";  // the whole key is found
+  ReadCustomerRecord(0);
+  EXPECT_EQ(ArShared().RecordFoundFlag, -1);
   ArShared().CurrentCustomerId = "ALDER";  // a partial key is not the customer
   ReadCustomerRecord(0);
   EXPECT_EQ(ArShared().RecordFoundFlag, 0);
+  ArShared().RecordFoundFlag = -1;
+  int16_t locked = 99;
+  ReadActiveCustomerRecord(locked, 1, 0);
+  EXPECT_EQ(ArShared().RecordFoundFlag, 0);
+}
+
+// The argument -1 makes the reader wait at a message, which uses up the queued Enter.
+TEST_F(ArFieldTest, MissingCustomerWaitsAtAMessageWhenAsked) {
+  ArShared().CurrentCustomerId = "ZZZZZZ";
+  ArShared().RecordFoundFlag = -1;
+  auto& keys = Keys("{Enter}");
+  ReadCustomerRecord(-1);
+  EXPECT_EQ(ArShared().RecordFoundFlag, 0);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 // Accounts are held right-aligned in six characters, hence the leading blank in " 23100". Code
@@ -333,8 +383,14 @@
   EnterShipToIdField(false);
   EXPECT_TRUE(keys.ShowedMessage("The Shipping ID cannot be the same as the Customer ID.")) << keys.Messages();
   EXPECT_EQ(ArShared().CurrentShipToId, "DOCK2 ");
+  ArShared().RecordFoundFlag = 0;  // so that the -1 comes from the reader
   ReadShipToRecord(-1);
   EXPECT_EQ(ArShared().RecordFoundFlag, -1);
+  // DOCK1 sorts just before DOCK2, so a seek to the next key stops at an address that was not
+  // asked for.
+  ArShared().CurrentShipToId = "DOCK1 ";
+  ReadShipToRecord(0);
+  EXPECT_EQ(ArShared().RecordFoundFlag, 0);
 }
 
 TEST_F(ArFieldTest, CurrentInvoiceOfTheCustomerIsInTheInvoicingFile) {
@@ -356,6 +412,11 @@
   EXPECT_EQ(InvoiceInFile("ALDER1", "001002", 1), 0);
   EXPECT_EQ(Shared().FileSlot, 7);
   EXPECT_EQ(Shared().RecordOperation, 2);
+  // The invoice is on file and its file is now the current slot, so a lookup that fell back on
+  // the current slot would find it. Slot 0 must still give 0.
+  Shared().FileSlot = 1;
+  EXPECT_EQ(InvoiceInFile("ALDER1", "001001", 0), 0);
+  EXPECT_EQ(InvoiceInFile("ALDER1", "001001", 1), -1);
 }
 
 }  // namespace
